The --analyse test runs the program once with --folder and once with --all-attempts, but never with both. A teacher who keeps a class's records in a separate folder and wants every attempt counted will give both in one command, and a fault that shows up only in that combination would pass unnoticed. Please cover it: the analysis must count all five finished attempts at Capitals, with the right summary figures and choice counts, and give the same file whichever option comes first. A missing folder must still be refused when every attempt is asked for.

The test asks for the class folder in one run and for every attempt in another, and no run asks for both. Each option changes which records are counted: --folder brings in Cy, whose record lies outside the program's own results folder, and --all-attempts brings in Ann's second attempt. With either option alone the analysis counts four attempts. Only together do they give five, so the combined case has a result that neither existing run can stand in for.

The risk lies in how the options meet. A program could read the added folder correctly and still drop repeated attempts as soon as a folder is given, or it could stop reading its arguments after the first option. The run that writes all.csv would not notice either fault, because its arguments hold no folder. Its summary line says `Capitals,4,79.17,75.00`, which is the right answer for Ann twice, Bo and Łukasz, and it says nothing about Cy.

I want the expected figures worked out by hand, as the present ones are. The five attempts have 5, 6, 4, 4 and 5 questions right out of six. That is 24 marks over five attempts, so the mean is 4.8 of 6, or 80.00 %. The middle score is 5 of 6, or 83.33 %. The squared deviations of the marks add up to 2.8, which over four degrees of freedom gives a variance of 0.7 and a standard deviation of 13.94 %.

The other summary figures follow from the same marks. The variances of the six questions add up to 1.0, so the internal consistency is 1.2 times (1 - 1/0.7), or -51.43 %. The error ratio is the square root of 1.5143, or 123.06 %, and multiplying it by the standard deviation gives a standard error of 17.16 %. These formulas also reproduce the all.csv line: there the question variances add up to the variance of the marks, which gives 0.00 and 100.00.

Colorado is the most useful single question to pin. In all.csv its line ends in `4,100.00,0.00,,,` because everyone counted there gets it right. With Cy included, one of five gets it wrong, so the facility becomes 80.00 and the standard deviation 44.72. The marks on the other questions are 4, 5, 3, 3 and 5, with Cy's 5 beside the wrong answer. The correlation is therefore -55.90 %, and the discriminative efficiency is -100.00 %. A negative index of that size should carry the `Check` flag, probably by the same rule that flags the weaker negative values in `FirstAttempts`.

I do not compare the whole combined file with a constant. Alabama's correlation comes out at exactly zero, and Arizona's is positive. The flag for such values, and even the sign printed on a zero, would be a guess on my part and not something the existing expectations settle. An expectation I cannot derive is worse than a narrower one, so I pin the summary line, the Colorado line and the complete table of choices.

The table of choices can be derived in full. Ann's second attempt is all right, so compared with `FirstAttempts` every right answer is chosen once more and every wrong answer is chosen as often as before. For Montgomery in question 6, the row `4,3,75.00,75.00` becomes `5,4,80.00,80.00`, while Phoenix stays at zero chosen but is now shown five times. The order of the rows does not change, because the counts of the wrong choices do not. I take this table from its header to the end of the file, so extra text after it would also fail.

The order of the two options deserves a check of its own, since a script's author has no reason to expect it to matter. A second run puts --all-attempts before --folder, and its file has to equal the first combined file byte for byte. That comparison comes after the checks on the first file's contents, so two empty reads cannot pass as agreement.

The refusal needs a matching case. The present row names a missing folder as the only option and expects exit code 2 with `--folder missing: no such folder`. I add a row that puts --all-attempts in front of the same missing folder and expects the same code and message. It shows that the folder is still examined when another option comes first.

I extend the existing test and do not write a separate one, because the combined run needs exactly the records that are already in place there. A separate test would have to repeat that setup or move it into a helper, for no gain in what is checked. Two comments need attention as well: the one at the top should mention the combined run, and the one above `States` should say that the new table also depends on the list of states.

@@ -1,7 +1,8 @@
 // --analyse run as a teacher's script runs it: records written by the program's own results
 // writer (in both character sets, a Random run's rows in another order, other tests, the
 // self-test, an unfinished run and a second attempt among them), a class folder added for the
-// run, and the file compared byte for byte.
+// run, and the file compared byte for byte. The class folder and every attempt are also asked for
+// together, in either order.
 #include "platform/HostPaths.h"
 #include "results/ResultsWriter.h"
 #include "support/ResultsRecords.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The two lists are read by the same index, so States.at(i) and Capitals.at(i) must stay a pair.
-// Adding a state means adding its capital at the same place, and the figures in FirstAttempts
-// change with it.
+// Adding a state means adding its capital at the same place, and the figures in FirstAttempts and
+// ChoicesOfAllWithFolder change with it.
 const QStringList States = {"Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado"};
 const QStringList Capitals = {"Montgomery",  "Juneau",     "Phoenix",
                               "Little Rock", "Sacramento", "Denver"};
@@ -78,6 +79,36 @@
     "6,Little Rock,No,4,0,0.00,0.00\r\n"
     "6,Phoenix,No,4,0,0.00,0.00\r\n";
 
+// The table of choices when the class folder and every attempt are asked for together: the four
+// attempts of FirstAttempts and Ann's second. That one is all right, so each right answer is
+// chosen once more than in FirstAttempts and each wrong one as often as there.
+const QByteArray ChoicesOfAllWithFolder =
+    "Item,Choice,Right,Times shown,Times chosen,Chosen %,Chosen when shown %\r\n"
+    "1,Denver,Yes,5,4,80.00,80.00\r\n"
+    "1,Montgomery,No,5,1,20.00,20.00\r\n"
+    "1,Juneau,No,5,0,0.00,0.00\r\n"
+    "1,Phoenix,No,5,0,0.00,0.00\r\n"
+    "2,Sacramento,Yes,5,5,100.00,100.00\r\n"
+    "2,Denver,No,5,0,0.00,0.00\r\n"
+    "2,Juneau,No,5,0,0.00,0.00\r\n"
+    "2,Montgomery,No,5,0,0.00,0.00\r\n"
+    "3,Little Rock,Yes,5,3,60.00,60.00\r\n"
+    "3,Sacramento,No,5,2,40.00,40.00\r\n"
+    "3,Denver,No,5,0,0.00,0.00\r\n"
+    "3,Montgomery,No,5,0,0.00,0.00\r\n"
+    "4,Phoenix,Yes,5,3,60.00,60.00\r\n"
+    "4,Little Rock,No,5,2,40.00,40.00\r\n"
+    "4,Denver,No,5,0,0.00,0.00\r\n"
+    "4,Sacramento,No,5,0,0.00,0.00\r\n"
+    "5,Juneau,Yes,5,5,100.00,100.00\r\n"
+    "5,Little Rock,No,5,0,0.00,0.00\r\n"
+    "5,Phoenix,No,5,0,0.00,0.00\r\n"
+    "5,Sacramento,No,5,0,0.00,0.00\r\n"
+    "6,Montgomery,Yes,5,4,80.00,80.00\r\n"
+    "6,Juneau,No,5,1,20.00,20.00\r\n"
+    "6,Little Rock,No,5,0,0.00,0.00\r\n"
+    "6,Phoenix,No,5,0,0.00,0.00\r\n";
+
 // A throwaway drive c: for one test, shared by this process and the program it starts. It must be
 // built before any record or test is written, because the drive paths used by the writers are
 // resolved through QUORVIN_DRIVE_C.
@@ -222,6 +253,25 @@
         QCOMPARE(lines.value(1), QByteArray("Capitals,4,79.17,75.00,15.96,0.00,100.00,15.96\r"));
         // Ann's second attempt, all right, counts: California and Alaska stay at 100.
         QVERIFY(lines.contains("1,The Capital of : ,Colorado,Denver,4,100.00,0.00,,,\r"));
+
+        // Both options together count five: Ann with 5 and 6 of 6, Bo and Łukasz with 4, Cy with 5.
+        const Run both = place.run({"--analyse", "Capitals", "both.csv", "--folder",
+                                    place.host("class"), "--all-attempts"});
+        QCOMPARE(both.exitCode, 0);
+        const QByteArray bothFile = place.read("work/both.csv");
+        const QList<QByteArray> bothLines = bothFile.split('\n');
+        QCOMPARE(bothLines.value(1),
+                 QByteArray("Capitals,5,80.00,83.33,13.94,-51.43,123.06,17.16\r"));
+        // Only Cy has Colorado wrong; the right answers on the other questions are 4, 5, 3, 3, 5.
+        QVERIFY(bothLines.contains(
+            "1,The Capital of : ,Colorado,Denver,5,80.00,44.72,-55.90,-100.00,Check\r"));
+        QCOMPARE(bothFile.mid(bothFile.indexOf("Item,Choice,")), ChoicesOfAllWithFolder);
+
+        // The order of the two options makes no difference.
+        const Run swapped = place.run({"--analyse", "Capitals", "swapped.csv", "--all-attempts",
+                                       "--folder", place.host("class")});
+        QCOMPARE(swapped.exitCode, 0);
+        QCOMPARE(place.read("work/swapped.csv"), bothFile);
     }
 
     // Exit code 1 stands for a well-formed request that found nothing to analyse, 2 for arguments
@@ -242,6 +292,10 @@
         QTest::newRow("a folder that is not there")
             << QStringList{"--analyse", "Capitals", "out.csv", "--folder", "missing"} << 2
             << "--folder missing: no such folder";
+        QTest::newRow("a folder that is not there, after --all-attempts")
+            << QStringList{"--analyse",      "Capitals", "out.csv",
+                           "--all-attempts", "--folder", "missing"}
+            << 2 << "--folder missing: no such folder";
     }
 
     void failures()
